Timing net-snmp's decode of the one-binding reply also times a heap allocation and release that our own wrapper makes on each call, which the bulk decode already avoids. Repeated decodes should not charge that cost to net-snmp, so that the comparison is fair.

`snmp_parse` takes its packet as writable, so both `Decode` and `DecodeBulk` have to copy the reply out of the const string first. `DecodeBulk` copies into the member `data_`, whose capacity survives between calls. `Decode` instead constructs a local `std::vector<u_char>`, which allocates for any non-empty reply and frees the memory on return. That allocation is the wrapper's own and no part of net-snmp's work, yet a benchmark that times `Decode` counts it against the library. The distortion weighs most on a small reply, where one allocation is a noticeable share of the whole decode.

The smallest fix would be to use `data_` in `Decode` as well. But the two functions differ here precisely because each makes its own copy, so I prefer one private `Parse` that takes the session, fills `data_` and calls `snmp_parse`. The comment explaining the kept copy moves there and then covers both paths. Casting away the const of the string would save the memcpy too, but it would let the library write into bytes that are decoded again on the next call.

Take two successive calls of `Decode` with the same valid reply carrying a six-byte MAC. At present each call allocates and releases a packet buffer, and each returns true. With `Parse`, the first call allocates only if `data_` is still too small, the second only overwrites the bytes already there, and both still return true. A longer reply later makes `data_` grow once, and a shorter one changes its size but not its capacity. The PDU's own `calloc` and `snmp_free_pdu` stay in the measured work, since they belong to the way the library is used.

Sharing `data_` between both decoders is safe because each call overwrites it completely and frees its PDU before returning. The object does not become less reentrant, as `DecodeBulk` already writes to that member. A check should pin down that `Decode` still accepts the reply when it runs after a larger `DecodeBulk`, which would expose stale trailing bytes; `assign` sets the size exactly, so there are none.

@@ -120,10 +120,7 @@
   // Parses a v2c reply; the number of its bindings, -1 when it fails.
   int DecodeBulk(const std::string& bytes) {
     netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-    // The library takes the packet as writable; a copy kept from call to call
-    // costs it a memcpy, no allocation.
-    data_.assign(bytes.begin(), bytes.end());
-    const int rc = snmp_parse(nullptr, &v2c_, pdu, data_.data(), data_.size());
+    const int rc = Parse(v2c_, bytes, pdu);
     int count = 0;
     for (netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) ++count;
     snmp_free_pdu(pdu);
@@ -132,14 +129,22 @@
 
   bool Decode(const std::string& bytes) {
     netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-    std::vector<u_char> data(bytes.begin(), bytes.end());
-    const int rc = snmp_parse(nullptr, &session_, pdu, data.data(), data.size());
+    const int rc = Parse(session_, bytes, pdu);
     const bool ok = rc == 0 && pdu->variables != nullptr && pdu->variables->val_len == kMac.size();
     snmp_free_pdu(pdu);
     return ok;
   }
 
  private:
+  // Parses bytes into pdu as a message of session; snmp_parse's result, 0 when
+  // it succeeds.
+  int Parse(netsnmp_session& session, const std::string& bytes, netsnmp_pdu* pdu) {
+    // The library takes the packet as writable; a copy kept from call to call
+    // costs it a memcpy, no allocation.
+    data_.assign(bytes.begin(), bytes.end());
+    return snmp_parse(nullptr, &session, pdu, data_.data(), data_.size());
+  }
+
   netsnmp_session session_{};
   netsnmp_session v2c_{};
   std::vector<u_char> data_;
